The class web fuzz target takes only three choices from its first byte, so much of the generator stays out of reach. A replace run is declined as soon as the shared web exists. The charts always have the default node size, and the pages always show the default parts of a class.

Let the unused bits of the first byte also choose a web that starts empty, the chart node size, pages without protected and private members, and pages without code, history and option details. Inputs that leave those bits clear must keep today's scene.

The first byte of an input sets the scene, and today the run reads three bits of it. Bit 0 goes to `options.updateWeb`, bit 1 to `options.invokeBrowser`, and bit 2 decides whether the run has worker processes. The other five bits have no effect, so the fuzzer can flip them without changing anything about the run.

The larger gap is the replace run. Each run takes its web from `TFuzzScratch::Output("web")`, and that web grows from run to run. The header comment says that replacing an existing web asks a question that nobody answers, so the run is declined. Once one input has written a web, an input with bit 0 clear therefore gets no further than the question. This matters because a replace run is also where the workers draw the hierarchy charts of their share, which is process-heavy code that a fuzz target should reach often.

The second gap is in the options. After the default constructor the target sets only the web directory, the update flag and the browser flag. `nodeSize` stays at `NodeMedium` and the flags for the parts of a page stay at 1. The large and small charts are never drawn, and the page writers never take the branches that leave members or code out.

For the replace run I want an empty folder of its own, chosen by bit 3. I could empty the shared web instead, but with ZRVN_FUZZ_OUT set that web is a folder that a test looks at afterwards, and an input should not be able to wipe what an earlier seed left there. Answering the question would need a message dialog, which the headless toolbox does not have. `FreshWeb` therefore uses the folder "fresh" under `TFuzzScratch::Dir()`, removes whatever an earlier run left in it, and makes it again with mode 0700. The folder goes away with the rest of the scratch folder.

If the folder cannot be emptied or made, the run must not go on, because it would quietly test a web that is not fresh. `FreshWeb` prints the path and aborts in that case, as `TFuzzScratch::Write` does when it cannot open its file. I do not use `FUZZ_CHECK` here, since a full or unwritable scratch folder is not a broken promise of the generator.

The remaining four bits go to the pages and charts. Bits 4 and 5 together pick the node size: 0 and 3 give medium, 1 gives large and 2 gives small. Bit 6 leaves out the protected and private members. Bit 7 leaves out the custom code, function bodies, implementation details, history comments and options in effect. Five separate flags would need more bits than the byte has, and a second scene byte would shift the DX text of every stored input. I leave `hierarchyCharts` and `publicMembers` at their defaults, so that a scene still asks for the charts and public members that the class pages are mostly about.

Compatibility with stored inputs decides how the bits are read. A clear bit has to mean the present behaviour, so the two page bits say what is left out rather than what is shown, and the value 0 of the node size bits is medium rather than `NodeLarge`, although `NodeLarge` is 0 in the enumeration. I expect the seeds to use only the three documented bits, but that still has to be checked against the corpus. I also add no new `TFuzzPoint`. The seed replay fails when a named point is never reached, so a new point would need new seeds in the same step.

Take the first byte 0x0c, with a web already written earlier in the process. Today this is a replace run with workers over the shared web, and it is declined. Bit 3 now gives it an empty folder, so no web is there to ask about and the workers can write pages and charts. Take 0x91 as a second example. Today it is a plain update with default options, the same as 0x01. It now updates the shared web with large chart nodes and without the five code and detail parts. The byte 0x01 itself behaves as before.

The existing promises hold for the new scenes without rewording. The browser check compares against `web + "/default.htm"`, and `web` is now the fresh folder when bit 3 is set. The page stamps are taken after the folder has been emptied, so for a fresh web every class page and chart counts as written in this run. A fresh web costs more time, because its set-up copies the site resources again, but only inputs that set bit 3 pay for that.

What is worth pinning down later is a seed with bits 2 and 3 set and bit 0 clear, holding several classes with bases, so that the replay takes the worker path of a replace run every time. One seed each for the large and small node sizes would help as well. The header comment has to list the new bits and say where the fresh web lies, since it is the only description of the input format.

@@ -5,9 +5,18 @@
 //          a question that nobody answers, so it is declined);
 //   bit 1  the browser is asked for when the web is complete;
 //   bit 2  the class pages are written by two worker processes (a class per
-//          worker is enough), else the run has none.
+//          worker is enough), else the run has none;
+//   bit 3  the web is a fresh one, in an empty folder, so that a replace run
+//          finds no web to ask about;
+//   bits 4 and 5  the node size of the hierarchy charts: 0 and 3 medium,
+//          1 large, 2 small;
+//   bit 6  the pages leave out the protected and the private members;
+//   bit 7  the pages leave out the custom code, the function bodies, the
+//          implementation details, the history and the options in effect.
 // The web lies in the scratch folder (or in the folder ZRVN_FUZZ_OUT names,
-// where it stays for a test to look at) and grows from run to run. The web's
+// where it stays for a test to look at) and grows from run to run. A fresh
+// web always lies in a scratch folder of its own, which is emptied before
+// each run that asks for it; the web that grows is not touched. The web's
 // set-up copies the site resources of the system directory (Images drawn by
 // the build, Controls, the templates); before the first run a web of one
 // class is written into a folder of its own, and the target stops when that
@@ -55,6 +64,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folder of a fresh web: empty, whatever an earlier run left in it.
+std::string FreshWeb()
+{
+    const std::string web = TFuzzScratch::Dir() + "/fresh";
+    std::error_code error;
+    std::filesystem::remove_all(web, error);
+    if (error || ::mkdir(web.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "fuzz: no empty folder for a fresh web: %s\n", web.c_str());
+        std::abort();
+    }
+    return web;
+}
+
 TFuzzPoint webWritten("a web is written");
 TFuzzPoint classPageWritten("a class page is written");
 TFuzzPoint chartWritten("a chart is written");
@@ -85,6 +107,27 @@
         if (old != before.end() && old->second == stamp)
             continue;
         (path.ends_with("/Main.htm") ? classPageWritten : chartWritten).Reach();
+    }
+}
+
+// Sets what the pages and the charts show, from bits 4 to 7 of the scene. A
+// clear bit stands for the default, so that an input that sets none of them
+// runs with the options as they are made.
+void SetPageOptions(THTMLOptions& options, std::uint8_t scene)
+{
+    static constexpr int nodeSizes[] = {
+        THTMLOptions::NodeMedium, THTMLOptions::NodeLarge, THTMLOptions::NodeSmall, THTMLOptions::NodeMedium};
+    options.nodeSize = nodeSizes[(scene >> 4) & 3];
+    if ((scene >> 6) & 1) {
+        options.protectedMembers = 0;
+        options.privateMembers = 0;
+    }
+    if ((scene >> 7) & 1) {
+        options.customCode = 0;
+        options.functionBodies = 0;
+        options.implementationDetails = 0;
+        options.historyComments = 0;
+        options.optionsInEffect = 0;
     }
 }
 
@@ -120,7 +163,8 @@
 {
     if (size < 1)
         return 0;
-    const std::string web = TFuzzScratch::Output("web");
+    const bool fresh = (data[0] >> 3) & 1;
+    const std::string web = fresh ? FreshWeb() : TFuzzScratch::Output("web");
     const std::string dx =
         TFuzzScratch::Write("input.dx", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -128,6 +172,7 @@
     options.webDirectory = web.c_str();
     options.updateWeb = data[0] & 1;
     options.invokeBrowser = (data[0] >> 1) & 1;
+    SetPageOptions(options, data[0]);
     const bool workers = (data[0] >> 2) & 1;
     TWebWorkers::SetPolicy(workers ? 1 : 1 << 30, 2);
     TFuzzToolbox toolbox;
